The fuzz target of the customer and person files only ever records customers and persons that it adds itself. It never records over one that came in with the input, so an overwrite that lands on the wrong record among duplicate names or Numbers can go unnoticed. Let the input also choose one of its own records, and record that customer or person again with a changed text. The run should confirm that the first record of that name takes the change and keeps its Number, while the bytes of all other records stay as they were. Records with an empty name or a Number of 0 can be left out.

The customer check ends by recording the added customer a second time and comparing the old records with the input bytes. That is an overwrite, but always of the last record, which the target has just appended under a name and Number of its own making. The person check is thinner still: it appends one person, checks that the old records are unchanged, reads the initials back and stops.

So the interesting inputs are wasted. Fuzzed files are full of records that share a name, share a Number, or carry a Number unrelated to their position. I know that `RecordCustomer` and `RecordPerson` promise to overwrite the first record of a matching name where it lies and to keep its Number. Those inputs could break that promise, yet nothing here asks for it on a record from the input.

The choice of record should come from the input rather than always being record 0, because otherwise an error that depends on position would stay hidden. The first byte already decides between the two files through `choice % 2`, and it decides the code page too, probably from `choice / 2` modulo the number of code pages. Dividing `choice` by twice that number gives a part of the byte that neither decision uses. Existing inputs therefore keep their file and code page, and the record data does not shift by a byte. I pass the quotient on as `pick` and reduce it modulo the record count.

I considered calling `WriteCustomer` with its overwrite flag instead. That function searches by Number, so on a file with duplicate Numbers it is meant to replace the first match, which may be a different customer. The recording functions make the stronger promise, and they are already what this target exercises, so I stay with them.

`checkKept` cannot express the new expectation, because it demands that every old record equals the input. I add a separate helper, `checkOthersKept`, which takes the file's bytes from just before the overwrite and the index of the one record that may differ. It requires the same file size, then compares everything before that record and everything after it. Taking the snapshot after the append also means that the appended record is guarded, and that a torn tail in the input plays no part in the comparison.

The index needs care. When several records share the chosen name, the one to change is the first of them, not the one that `pick` landed on. I therefore search the list for the first match: `names` for customers, and `records` with both name fields for persons. The display name would not do for persons, since "A B" plus "C" and "A" plus "B C" give the same text.

Take a customer file of three records named A, B and C with Numbers 7, 7 and 9, behind a first byte of 6. The byte is even, so this is the customer file, and 6 / 6 gives a `pick` of 1. Today the target appends a customer as number 4 and rewrites that same record at byte offset 3345, so B is never written. With the change, B is read, its `City` becomes "Somewhere", and recording it must return 7. The bytes from 0 to 1114 and from 2230 to the end at 4460 must be unchanged. A writer that searched by Number would hit A and fail the first comparison.

For persons, take two records that both have the first name "A" and the last name "B", the first with Number 5, and a first byte of 9. The byte is odd, and 9 / 6 again gives 1, so the second record is picked. At present the file gains a third person and the run ends after the "FP" check. With the change, the first match is index 0, so the new initials belong there, recording must return 5, and bytes 610 to 1829 must stay the same. If the overwrite fell on the duplicate instead, the helper would stop the run.

Some records have to be skipped. An input without a whole record offers nothing to pick, and the modulo would divide by zero. A customer without a name, or a person lacking either name, is by contract not recorded. I also leave out a stored Number of 0, because the recording functions return 0 for "nothing written" and the result would then be ambiguous. These cases return after the existing checks have run, so no present expectation is weakened.

After the overwrite I read the record back and check only the changed text and the Number. Comparing the whole record would additionally claim that every other text survives the conversion to UTF-8 and back. That is probably true, but it is a question about the codecs, and it would blur what a failure here means. The name is covered indirectly, because the read-back finds the record by its name and must see the new text.

The opening comment describes what the first byte chooses and what the target verifies, so it has to mention the chosen record as well. A few seed inputs would help the fuzzer reach these paths early: one with duplicate names and one with duplicate non-zero Numbers, for each file. The checks do not depend on such seeds, because any input with a usable record at the picked position can exercise them.

@@ -1,6 +1,7 @@
 // Fuzz target of the customer and person files: the input's bytes become "Customers.dat" or
-// "Persons.dat" (the first byte chooses which, and the code page); the readers list and find
-// the records, and recording one more keeps every record already there.
+// "Persons.dat" (the first byte chooses which, the code page, and a record to change); the
+// readers list and find the records, recording one more keeps every record already there, and
+// recording the chosen one again changes no other record.
 #include "core/directory/directory.h"
 #include "fuzzsupport.h"
 
@@ -14,6 +15,18 @@
 constexpr std::array<CodePage, 3> kCodePages{CodePage::Windows1250, CodePage::Windows1251,
                                              CodePage::Windows1252};
 
+// The file afterwards differs from `before` in the record at `index` (from 0) at most.
+void checkOthersKept(const std::filesystem::path& path, const Bytes& before, std::size_t index,
+                     std::size_t recordSize)
+{
+    const Bytes after = fuzz::fileBytes(path);
+    const auto from = static_cast<std::ptrdiff_t>(index * recordSize);
+    const auto to = from + static_cast<std::ptrdiff_t>(recordSize);
+    FUZZ_CHECK(after.size() == before.size());
+    FUZZ_CHECK(std::equal(before.begin(), before.begin() + from, after.begin()));
+    FUZZ_CHECK(std::equal(before.begin() + to, before.end(), after.begin() + to));
+}
+
 // The file afterwards holds the old whole records unchanged, then `added` records.
 void checkKept(const std::filesystem::path& path, const std::uint8_t* data, std::size_t whole,
                std::size_t recordSize, std::size_t added)
@@ -23,7 +36,8 @@
     FUZZ_CHECK(std::equal(data, data + whole * recordSize, after.begin()));
 }
 
-void checkCustomers(const ProgramFolder& folder, const std::uint8_t* data, std::size_t size, CodePage cp)
+void checkCustomers(const ProgramFolder& folder, const std::uint8_t* data, std::size_t size, CodePage cp,
+                    std::size_t pick)
 {
     const std::size_t whole = size / kCustomerRecordSize;
     const TTableC names = ListCustomers(folder, cp);
@@ -50,9 +64,26 @@
     const auto again = RecordCustomer(folder, added, cp);
     FUZZ_CHECK(again.ok() && *again == *number);
     checkKept(customersFile(folder), data, whole, kCustomerRecordSize, 1);
+    // Recording a customer of the input changes the first record of that name and no other. An
+    // empty name is not recorded and a Number of 0 means "nothing written": both are left out.
+    if (whole == 0 || names[pick % whole].empty())
+        return;
+    const std::string& name = names[pick % whole];
+    TCustomerRec changed = ReadCustomer(folder, name, cp);
+    if (changed.Number == 0)
+        return;
+    const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+    const Bytes before = fuzz::fileBytes(customersFile(folder));
+    changed.City = "Somewhere";
+    const auto stored = RecordCustomer(folder, changed, cp);
+    FUZZ_CHECK(stored.ok() && *stored == changed.Number);
+    checkOthersKept(customersFile(folder), before, static_cast<std::size_t>(first), kCustomerRecordSize);
+    const TCustomerRec reread = ReadCustomer(folder, name, cp);
+    FUZZ_CHECK(reread.City == changed.City && reread.Number == changed.Number);
 }
 
-void checkPersons(const ProgramFolder& folder, const std::uint8_t* data, std::size_t size, CodePage cp)
+void checkPersons(const ProgramFolder& folder, const std::uint8_t* data, std::size_t size, CodePage cp,
+                  std::size_t pick)
 {
     const std::size_t whole = size / kPersonRecordSize;
     const TTableS names = ListPersons(folder, cp);
@@ -77,6 +108,25 @@
     FUZZ_CHECK(number.ok() && *number == static_cast<std::int32_t>(whole + 1));
     checkKept(personsFile(folder), data, whole, kPersonRecordSize, 1);
     FUZZ_CHECK(ReadPerson(folder, added.FirstName, added.LastName, cp).Initial == "FP");
+    // As for the customers: a person of the input changes in its first record alone.
+    if (whole == 0)
+        return;
+    const TPersonRec& picked = records[pick % whole];
+    if (picked.FirstName.empty() || picked.LastName.empty())
+        return;
+    TPersonRec changed = ReadPerson(folder, picked.FirstName, picked.LastName, cp);
+    if (changed.Number == 0)
+        return;
+    const auto first = std::find_if(records.begin(), records.end(), [&](const TPersonRec& r) {
+        return r.FirstName == picked.FirstName && r.LastName == picked.LastName;
+    }) - records.begin();
+    const Bytes before = fuzz::fileBytes(personsFile(folder));
+    changed.Initial = "CH";
+    const auto stored = RecordPerson(folder, changed, cp);
+    FUZZ_CHECK(stored.ok() && *stored == changed.Number);
+    checkOthersKept(personsFile(folder), before, static_cast<std::size_t>(first), kPersonRecordSize);
+    const TPersonRec reread = ReadPerson(folder, picked.FirstName, picked.LastName, cp);
+    FUZZ_CHECK(reread.Initial == changed.Initial && reread.Number == changed.Number);
 }
 
 } // namespace
@@ -93,10 +143,12 @@
     const bool customers = choice % 2 == 0;
     const auto path = customers ? customersFile(folder) : personsFile(folder);
     fuzz::writeFile(path, data, size);
+    // What the file and the code page leave of the first byte picks the record to change.
+    const std::size_t pick = choice / (2 * kCodePages.size());
     if (customers)
-        checkCustomers(folder, data, size, cp);
+        checkCustomers(folder, data, size, cp, pick);
     else
-        checkPersons(folder, data, size, cp);
+        checkPersons(folder, data, size, cp, pick);
     std::error_code ec;
     std::filesystem::remove(path, ec);
     return 0;
